The login dialog tests drive the screen as a player would, but a step that cannot be carried out does not stop the test. When a field is missing, or does not take the keyboard, typing gives up quietly and the test goes on, even into a null field. A missing button is no better. The steps for opening and filling in the dialog are also repeated from test to test, and the typing code is hard to follow. Opening the dialog, typing or tapping a button should end the test when it fails, and the tests should read as player actions, with every present check kept.

The weakness starts in typeInto. It uses ASSERT_NE and ASSERT_EQ to make sure that the field exists and has keyboard focus, but a failed ASSERT in googletest only returns from the function it stands in. The comment above the helper says so openly: the calling test carries on. For a precondition that is the wrong outcome, because every later line of the test assumes that the text was typed.

The first test shows what this can cost. It calls typeInto on usernameField() with " Ann Lee" and then reads h.alertViewLogin.usernameField()->text(). If the field is absent, typeInto records its failure and returns, and the next statement dereferences a null pointer. One clear failure becomes a crash, which probably takes the rest of the test binary with it.

Taps have a similar gap. The harness's tap reports a null object with ADD_FAILURE and returns false, and the tests ignore that result. In OkOnTheErrorOnlyClosesIt the tap on OK is followed directly by transport.answerLast, with no check that a request went out. The scripted transport takes the last element of its sent list there, so with nothing sent it would read the back of an empty vector.

The tool for this already exists in googletest: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a fatal failure. I wrap the steps in it at the call sites. The alternative is to make each helper return bool and test that with ASSERT_TRUE, but then the message at the call site would only say that something was false, and each helper would need its own early returns. Exceptions would also work, but nothing in these tests uses them for control flow.

The macro only reacts to fatal failures, and ADD_FAILURE is not fatal. Wrapping h.tap directly would therefore change nothing for a missing button. That is why I want a small tapButton, which asserts that the pointer is not null before it taps. I do not assert the result of h.tap, because typeInto does not do so either, and a null button is the case that matters here.

The second awkwardness is repetition. Four tests begin with displayLoginDialog and a wait of modalTime, and then type into the name field and the password field. Only the first of them checks that the dialog is actually up. Adding the macro to each of those lines would make the repetition heavier, so I move the sequence into openLoginDialog, which makes that check, and fillInLoginDialog, which opens the dialog and types both values. A test can then say fillInLoginDialog("ann", "pw") and go on to what it is about.

The first test keeps its separate typing steps. It checks that the name field holds "annlee" before anything goes into the password field, and folding both into one call would move that check. It uses openLoginDialog and then two wrapped typeInto calls, so the check stays exactly where it is. The password reset test also needs only the opening, because it taps the forgotten password button instead of filling anything in.

The loop inside typeInto is the third thing I want to be clearer. It advances an index by hand and grows n over UTF-8 continuation bytes in a nested while, so splitting the text and sending the keys are tangled together. I separate the two: keysOf returns the keys as strings, and typeInto sends each one. keysOf looks at one byte at a time and either appends it to the last key or starts a new one, which needs no index and no lookahead.

The result has to be the same keys as before. For "p&ss #1 é" the present loop calls h.type nine times: eight times with one byte, and once with the two bytes C3 A9. In keysOf the first eight bytes each start a key. C3 starts the ninth, because its top two bits are 11, and A9 is appended to it, because its top two bits are 10. That again gives nine keys from ten bytes. " Ann Lee" gives eight keys of one byte both ways.

Two odd inputs are worth checking. An empty text sends nothing in either version. A text that begins with a continuation byte has no key to extend: the present loop takes the first byte without looking at it, and keysOf does the same through its keys.empty() test. Without that test, back() would be called on an empty vector. No test types such a text, but the helper should not depend on that.

The logout test repeats itself in a smaller way. It calls logout with the same callback twice and waits twice, but it reads the question only the first time. With askToLogOut both rounds check the text "Are you sure you want to log out?". This should hold the second time as well, since the test already taps YES on that second alert and expects the PUT request. The done flag stays a local of the test and is passed by reference, so the check that it becomes true after the answer is unaffected.

That question check becomes an ASSERT inside askToLogOut, where today it is an EXPECT in the test. This is deliberate: if the wrong alert is up, tapping its buttons says nothing about logout. In OkOnTheErrorOnlyClosesIt I also put ASSERT_EQ(transport.sent.size(), 1u) between the tap on OK and the answer. The other login tests already make this check before they answer, and it should pass because the tap sends the login straight away, as the first test shows.

Timing must not shift. openLoginDialog waits modalTime once, as the tests do now, and tapButton goes through h.tap with its default hold. The longer waits stay as they are, because their extra 40 ms is about how one modal follows another, not about whether a step worked. The Return key in the wrong password test stays a plain h.press, since the ASSERT_EQ on transport.sent.size() directly after it already stops the test if nothing was sent.

The comment above typeInto becomes false, so it has to say the opposite: a failed ASSERT leaves only its own function, and for that reason these helpers are called through ASSERT_NO_FATAL_FAILURE. That also tells whoever writes the next test which form to use. No further test is needed, since the existing cases exercise each helper, and everything they check today is still checked. What changes is that a missing dialog, field or button now ends the test at the step that needed it.

@@ -81,22 +81,58 @@
                                            [this](const platform::Event&) { ++userUpdates; });
     }
 
-    // Taps first because typed keys go to the field with keyboard focus. A failed ASSERT in here
-    // leaves only this helper, not the calling test, so the test's later checks still run.
+    // Splits a text into what single keys deliver, one character each. A UTF-8 continuation byte,
+    // whose top two bits are 10, belongs to the key before it: "é", stored as C3 A9, is one key of
+    // two bytes, and a plain letter is one key of one byte.
+    static std::vector<std::string> keysOf(const std::string& text) {
+        std::vector<std::string> keys;
+        for (const char c : text) {
+            const bool continuesKey = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continuesKey && !keys.empty()) {
+                keys.back() += c;
+            } else {
+                keys.push_back(std::string(1, c));
+            }
+        }
+        return keys;
+    }
+
+    // The player's steps. A failed ASSERT leaves only the function it stands in, so the tests call
+    // these helpers through ASSERT_NO_FATAL_FAILURE: a step that cannot be carried out then ends
+    // the test as well.
+
+    // Taps first because typed keys go to the field with keyboard focus.
     void typeInto(platform::TextField* field, const std::string& text) {
         ASSERT_NE(field, nullptr);
         h.tap(field);
         ASSERT_EQ(h.app->keyboard().keyboardFocus(), field);
-        // One character at a time, as keys deliver them.
-        for (std::size_t i = 0; i < text.size();) {
-            // Extends n over UTF-8 continuation bytes, whose top two bits are 10. For "é", stored
-            // as C3 A9, n becomes 2 and both bytes arrive as one key; a plain letter keeps n at 1.
-            std::size_t n = 1;
-            while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-            h.type(text.substr(i, n));
-            i += n;
-        }
-    }
+        for (const std::string& key : keysOf(text)) h.type(key);
+    }
+    // The harness reports a missing object without a fatal failure, hence the check in here.
+    void tapButton(const platform::DisplayObject* button) {
+        ASSERT_NE(button, nullptr);
+        h.tap(button);
+    }
+    // Brings up the login dialog and lets it finish opening.
+    void openLoginDialog() {
+        loginManager.displayLoginDialog();
+        h.wait(modalTime);
+        ASSERT_TRUE(h.alertViewLogin.currentAlertView());
+    }
+    // Opens the login dialog and types both values. Nothing is submitted yet, and the password
+    // field is left with the keyboard.
+    void fillInLoginDialog(const std::string& username, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(openLoginDialog());
+        ASSERT_NO_FATAL_FAILURE(typeInto(h.alertViewLogin.usernameField(), username));
+        ASSERT_NO_FATAL_FAILURE(typeInto(h.alertViewLogin.passwordField(), password));
+    }
+    // Asks to log out and lets the question finish opening; the logout's callback sets done.
+    void askToLogOut(bool& done) {
+        loginManager.logout([&done] { done = true; });
+        h.wait(modalTime);
+        ASSERT_EQ(alertMessage(), "Are you sure you want to log out?");
+    }
+
     // What the alert on screen says; empty when none shows.
     std::string alertMessage() { return h.alertView.currentAlertViewMessage().value_or(""); }
     // Returns nullopt when no overlay shows, so a missing overlay differs from one with an empty
@@ -109,17 +145,15 @@
 };
 
 TEST_F(LoginDialog, APlayerTypesTheirNameAndPasswordAndIsLoggedIn) {
-    loginManager.displayLoginDialog();
-    h.wait(modalTime);
-    ASSERT_TRUE(h.alertViewLogin.currentAlertView());
-    typeInto(h.alertViewLogin.usernameField(), " Ann Lee");
+    ASSERT_NO_FATAL_FAILURE(openLoginDialog());
+    ASSERT_NO_FATAL_FAILURE(typeInto(h.alertViewLogin.usernameField(), " Ann Lee"));
     // The name field drops the spaces and lowers the case: " Ann Lee" ends up as "annlee".
     EXPECT_EQ(h.alertViewLogin.usernameField()->text(), "annlee");
     // Space, ampersand, hash and a two-byte letter must all reach the request unchanged, unlike in
     // the name field.
-    typeInto(h.alertViewLogin.passwordField(), "p&ss #1 é");
+    ASSERT_NO_FATAL_FAILURE(typeInto(h.alertViewLogin.passwordField(), "p&ss #1 é"));
     h.shoot("login-dialog-typed");
-    h.tap(h.alertViewLogin.positiveButton());
+    ASSERT_NO_FATAL_FAILURE(tapButton(h.alertViewLogin.positiveButton()));
 
     EXPECT_EQ(busyMessage(), "Authenticating...");
     ASSERT_EQ(transport.sent.size(), 1u);
@@ -146,10 +180,7 @@
 }
 
 TEST_F(LoginDialog, AWrongPasswordShowsTheErrorAndTryAgainOpensTheDialogAgain) {
-    loginManager.displayLoginDialog();
-    h.wait(modalTime);
-    typeInto(h.alertViewLogin.usernameField(), "ann");
-    typeInto(h.alertViewLogin.passwordField(), "wrong");
+    ASSERT_NO_FATAL_FAILURE(fillInLoginDialog("ann", "wrong"));
     h.press("enter");  // Return on the password field acts as OK
     ASSERT_EQ(transport.sent.size(), 1u);
     // The backend's own error text is not what the player sees: the alert below uses the localized
@@ -161,7 +192,7 @@
     h.shoot("login-failed");
     EXPECT_FALSE(user.loggedInUser.isLoggedIn());
 
-    h.tap(h.alertView.negativeButton());  // TRY AGAIN
+    ASSERT_NO_FATAL_FAILURE(tapButton(h.alertView.negativeButton()));  // TRY AGAIN
     // Two modal times are needed, one for the alert to close and one for the login dialog to open
     // after it.
     h.wait(modalTime + modalTime + Millis{40});
@@ -171,17 +202,15 @@
 }
 
 TEST_F(LoginDialog, OkOnTheErrorOnlyClosesIt) {
-    loginManager.displayLoginDialog();
-    h.wait(modalTime);
-    typeInto(h.alertViewLogin.usernameField(), "ann");
-    typeInto(h.alertViewLogin.passwordField(), "pw");
-    h.tap(h.alertViewLogin.positiveButton());
+    ASSERT_NO_FATAL_FAILURE(fillInLoginDialog("ann", "pw"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(h.alertViewLogin.positiveButton()));
+    ASSERT_EQ(transport.sent.size(), 1u);
     // Status 200 alone is not a login. This body lacks the objectId and sessionToken that the
     // successful answer above has, and it ends in the general login error.
     transport.answerLast(200, R"({"username":"ann"})");
     h.wait(modalTime + Millis{40});
     EXPECT_EQ(alertMessage(), h.localize("problemLoggingIn"));
-    h.tap(h.alertView.positiveButton());
+    ASSERT_NO_FATAL_FAILURE(tapButton(h.alertView.positiveButton()));
     // Much longer than the 640 ms in which TRY AGAIN brings the dialog back, so a dialog that
     // reopened by mistake would be on screen by now.
     h.wait(Millis{2000});
@@ -193,11 +222,8 @@
     // The dialog still opens while offline; the connection matters only once OK is tapped, and
     // then neither a request nor the busy overlay appears.
     connectivity.report(false);
-    loginManager.displayLoginDialog();
-    h.wait(modalTime);
-    typeInto(h.alertViewLogin.usernameField(), "ann");
-    typeInto(h.alertViewLogin.passwordField(), "pw");
-    h.tap(h.alertViewLogin.positiveButton());
+    ASSERT_NO_FATAL_FAILURE(fillInLoginDialog("ann", "pw"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(h.alertViewLogin.positiveButton()));
     h.wait(modalTime);
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_FALSE(h.progressHUD.currentProgressHUD());
@@ -205,9 +231,8 @@
 }
 
 TEST_F(LoginDialog, TheForgottenPasswordButtonAsksForTheAddressAndSendsTheReset) {
-    loginManager.displayLoginDialog();
-    h.wait(modalTime);
-    h.tap(h.alertViewLogin.forgotPasswordButton());
+    ASSERT_NO_FATAL_FAILURE(openLoginDialog());
+    ASSERT_NO_FATAL_FAILURE(tapButton(h.alertViewLogin.forgotPasswordButton()));
     h.wait(modalTime + Millis{40});
     ASSERT_TRUE(h.alertViewLogin.currentAlertView());
     EXPECT_EQ(h.alertViewLogin.usernameField(), nullptr) << "the one-field form";
@@ -216,8 +241,8 @@
     auto* field = h.alertViewLogin.passwordField();
     ASSERT_NE(field, nullptr);
     EXPECT_FALSE(field->isSecure()) << "a plain field for the address";
-    typeInto(field, "ann@example.test");
-    h.tap(h.alertViewLogin.positiveButton());  // RESET
+    ASSERT_NO_FATAL_FAILURE(typeInto(field, "ann@example.test"));
+    ASSERT_NO_FATAL_FAILURE(tapButton(h.alertViewLogin.positiveButton()));  // RESET
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_TRUE(transport.last().url.ends_with("/requestPasswordReset"));
     EXPECT_EQ(Json::parse(transport.last().body), (Json{{"email", "ann@example.test"}}));
@@ -234,19 +259,16 @@
     user.loggedInUser.username = "ann";
     parse.setSessionToken("r:ann");
     bool done = false;
-    loginManager.logout([&] { done = true; });
-    h.wait(modalTime);
-    EXPECT_EQ(alertMessage(), "Are you sure you want to log out?");
-    h.tap(h.alertView.negativeButton());  // NO
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(done));
+    ASSERT_NO_FATAL_FAILURE(tapButton(h.alertView.negativeButton()));  // NO
     h.wait(modalTime + Millis{40});
     // NO must leave everything as it was: nothing is sent and the session token stays, which lets
     // the same session be logged out in the second half.
     EXPECT_TRUE(transport.sent.empty());
     EXPECT_EQ(parse.getSessionToken(), "r:ann");
 
-    loginManager.logout([&] { done = true; });
-    h.wait(modalTime);
-    h.tap(h.alertView.positiveButton());  // YES
+    ASSERT_NO_FATAL_FAILURE(askToLogOut(done));
+    ASSERT_NO_FATAL_FAILURE(tapButton(h.alertView.positiveButton()));  // YES
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.last().method, "PUT");
     // The token is already gone while the request is still unanswered, whereas the done callback
